WriteRgbPng builds the complete PNG in memory before it writes the first byte. On the way it holds the pixel data three times: as filtered rows, as the zlib stream and inside the finished file. For a large screenshot that is several times the size of the picture, just to write it out uncompressed. Please make it write the file progressively while it converts the rows, so that its working memory no longer grows with the image height. The bytes of the resulting PNG must stay exactly the same, and a failed write must still return false with the same error text.

WriteRgbPng works in three stages today, and each stage ends in a full copy of the picture. The row loop fills `raw` with a filter byte and three bytes per pixel. StoredZlib then copies `raw` into a second buffer with block headers around it. Finally, PutChunk copies that stream into `file`, and only then does the single `out.write` run. While the IDAT chunk is being assembled, all three buffers are alive at once.

A 1920 by 1080 image shows the cost. One row takes 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes. The zlib stream and the copy in `file` are each slightly larger than that, which gives more than 18 MB of live data for a picture of about 6 MB. Vectors that grow without a reserve can allocate more on top of that.

None of this is needed by the format, because stored blocks involve no compression and no look-back over earlier data. A block can leave memory as soon as it is framed. Three values do depend on the whole stream: the length in front of the IDAT chunk, the Adler-32 at the end of the zlib stream, and the chunk's CRC after it. If I can get those three without the whole stream in memory, the rest can be written as it is produced.

The length is plain arithmetic. The stream is two bytes of zlib header, five bytes in front of each block, the raw bytes and four bytes of checksum. The number of blocks is the raw size divided by `kMaxStoredBlock`, rounded up, and at least one. For the 1920 by 1080 image that is 95 blocks, so the length is 2 + 475 + 6,221,880 + 4 = 6,222,361. StoredZlibSize computes this before any pixel is converted, and the result goes out directly after the IHDR chunk.

I considered two ways to avoid computing the length. One is to write a placeholder and seek back to fill it in later, but that requires a seekable output and adds another step that can fail. The other is to give each block its own IDAT chunk, which PNG permits and which would make the code a little simpler. That would change the bytes of the file, though, and anything that compares saved images byte for byte would notice. A single chunk with a computed length keeps the output identical.

Both checksums can be carried along from piece to piece. Crc32 is called with a running value as its third argument, so WriteCovered only has to pass that value on and write the bytes it has just covered. Adler32 currently always starts from a = 1 and b = 0, so it has to accept the value so far. Its two sums are the low and high 16 bits of the result, so unpacking them restores the state exactly, and a starting value of 1 gives today's starting sums.

The delicate part is the final-block bit. The present loop knows the total size and sets `last` when offset + length reaches `raw.size()`. When rows arrive one at a time, a block that has just become full may or may not be the last one. TakeStoredBlocks therefore emits a block before the end only when more than `kMaxStoredBlock` bytes are waiting. A block that is exactly full stays in `raw` until either another row arrives or the function is called with `finish` set.

That rule also lets the existing comparison for `last` keep its meaning. During the rows, the loop runs only while more than 65535 bytes remain, so offset + length cannot equal `raw.size()` and the bit stays clear. On the finishing call at most 65535 bytes are left, so one pass takes all of them and sets the bit. Afterwards the consumed front of `raw` goes into the Adler-32 and is erased, so the pending bytes stay contiguous.

An image of 28 by 771 pixels hits this boundary exactly: 85 bytes per row times 771 rows is 65535. The present code writes one block of 65535 bytes with the final bit set. In the new code the last row brings `raw` to 65535, which is not greater than the limit, so nothing goes out until the finishing call writes that same single block as final. With 772 rows the total is 65620. The last row then releases a non-final block of 65535 bytes, and the finishing call writes the remaining 85 bytes as the final block, just as the present loop splits them.

A one-pixel image is easy to check by hand. The pixel 0x00FF8040 gives the raw bytes 00 FF 80 40 and a stream length of 2 + 5 + 4 + 4 = 15. The block header is 01 04 00 FB FF, and the Adler-32 is 0x044101C0, both today and afterwards. A zero-height image has no raw bytes, and the finishing call still writes one empty final block because `last` starts as false, so the stream is 11 bytes long, as it is now.

Memory use now has a limit that does not depend on the height. Between rows at most 65535 bytes stay in `raw`, and one row is added before the next call. The blocks that TakeStoredBlocks returns are a copy of what has just been released, and they live only until they are written. Most rows release nothing, in which case the returned buffer is empty and the write does nothing. Erasing the front of `raw` moves at most one block's worth of bytes, and only when a block has gone out.

Error handling keeps its shape. A stream that fails to open or to write stays in the failed state, later writes have no effect, and the existing check after `close` still returns false with the same message. I do not add an early exit from the row loop, because a failing call already converts every row today. What does differ is the timing: the target is opened, and so truncated, before the pixels are converted. A process that dies in the middle of the conversion therefore leaves a partial file where it would earlier have left the old one.

Negative dimensions deserve a mention. Today a negative height with a positive width makes `raw.reserve` throw, because the size wraps to an enormous number; that is a side effect and not a documented refusal. With no reserve for the whole image, that exception goes away. The function is declared to write width x height pixels, so a negative size has no meaning there, and callers probably never pass one.

A test should pin the exact bytes, since identical output is the main promise. The useful sizes are 1 by 1, zero height, 28 by 771 and 28 by 772, plus one image whose single row is longer than a block, such as 30000 by 1. Its 90001 raw bytes should split into blocks of 65535 and 24466. For each one the IDAT length should match the data that follows, and both checksums should verify. An unwritable path should still give false and the existing error text.

@@ -1,14 +1,16 @@
 /*
  * Writes an 8-bit RGB PNG from top-down rows of 0x00RRGGBB words without a compressor: each row,
  * led by a zero filter byte, goes into a zlib stream of stored deflate blocks. Each chunk is a
- * big-endian length, its type, its data and a CRC over type and data. The whole file is built in
- * memory and written at once, with a failure reported through `error`.
+ * big-endian length, its type, its data and a CRC over type and data. The file is written as the
+ * rows are converted, with only about a block and a row of them in memory. A failure is reported
+ * through `error`.
  */
 #include "tests/windows/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +41,13 @@
     return crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const unsigned char byte : data) {
+// Carries on from `adler`, the checksum of the data so far, which is 1 at the start.
+std::uint32_t Adler32(const unsigned char* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Both sums are reduced at every byte, so neither can overflow however long the data.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -54,6 +57,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+void WriteBytes(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the next piece of a chunk's type and data, and carries the chunk's CRC on in `crc`.
+void WriteCovered(std::ostream& out, const Bytes& bytes, std::uint32_t& crc) {
+    crc = Crc32(bytes.data(), bytes.size(), crc);
+    WriteBytes(out, bytes);
 }
 
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -66,16 +80,24 @@
     PutBigEndian(out, crc ^ 0xFFFFFFFFU);
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-    // A zlib header for deflate with a 32 KiB window and no dictionary; as a big-endian number the
-    // pair is a multiple of 31, as zlib requires.
-    Bytes out{0x78, 0x01};
+// The size of a zlib stream of stored deflate blocks: two bytes of header, five ahead of each
+// block, the data itself and four bytes of checksum. Empty input still has one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Moves the front of `raw` into stored deflate blocks and carries its Adler-32 on in `adler`. Up
+// to one full block stays behind until `finish`, as it may turn out to be the last.
+Bytes TakeStoredBlocks(Bytes& raw, bool finish, std::uint32_t& adler) {
+    Bytes out;
     std::size_t offset = 0;
-    // A do loop, so empty input still gives one empty final block.
-    do {
+    bool last = false;
+    // Finishing always writes a last block, so empty input still gives one empty final block.
+    while (!last && (finish || raw.size() - offset > kMaxStoredBlock)) {
         const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        last = offset + length == raw.size();
         // A stored block has BFINAL in bit 0 and type 00 in the next two bits, then its length and
         // that length's complement, little-endian.
         out.push_back(last ? 1 : 0);
@@ -86,8 +108,9 @@
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(out, Adler32(raw));
+    }
+    adler = Adler32(raw.data(), offset, adler);
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
     return out;
 }
 
@@ -95,9 +118,27 @@
 
 bool WriteRgbPng(const std::string& path, std::int32_t width, std::int32_t height,
                  const std::uint32_t* pixels, std::string* error) {
+    Bytes header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+
+    // Each row takes a filter byte plus three bytes per pixel.
+    const std::size_t rawSize =
+        static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    // The IDAT length goes ahead of the data, so it is computed before any row is converted.
+    Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
+    PutBigEndian(start, static_cast<std::uint32_t>(StoredZlibSize(rawSize)));
+    std::ofstream out(path, std::ios::binary);
+    WriteBytes(out, start);
+
+    // After the type, a zlib header for deflate with a 32 KiB window and no dictionary; as a
+    // big-endian number the pair is a multiple of 31, as zlib requires.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    WriteCovered(out, {'I', 'D', 'A', 'T', 0x78, 0x01}, crc);
+    std::uint32_t adler = 1;
     Bytes raw;
-    // Each row takes a filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (std::int32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
@@ -107,21 +148,16 @@
             raw.push_back(static_cast<unsigned char>(row[x] >> 8));
             raw.push_back(static_cast<unsigned char>(row[x]));
         }
+        WriteCovered(out, TakeStoredBlocks(raw, false, adler), crc);
     }
+    Bytes rest = TakeStoredBlocks(raw, true, adler);
+    PutBigEndian(rest, adler);
+    WriteCovered(out, rest, crc);
 
-    Bytes header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    Bytes end;
+    PutBigEndian(end, crc ^ 0xFFFFFFFFU);
+    PutChunk(end, "IEND", {});
+    WriteBytes(out, end);
     // Checking after close also catches a failure to open or to flush.
     out.close();
     if (!out) {
